The shell mode tests cover a square plate that is free and one that is simply supported along its edges, but none whose edges are fully clamped, although that is a common support and gives pairs of equal frequencies too. Please cover the clamped plate. The Lanczos search should list the same frequencies as the dense solve, repeated ones included. They should lie above those of the simply supported plate, and the mass carried by the modes should agree as well. The tests should also state by name how the plate's edges are held.

`SteelPlate` takes a `bool pinned`, so it can build two plates: one with no supports, and one whose edge nodes are held across the plane while two corners also hold it in its plane. A clamped plate is the natural third case and cannot be expressed today. The gap matters because a clamped square has the same symmetry, hence pairs of equal modes, which are what a Lanczos search can easily miss.

The flag itself is the obstacle. A second boolean for clamping would allow a combination that means nothing, and `SteelPlate(c.n, true)` already says little at the call. I therefore replace it with an `enum class Edges` holding `Free`, `Pinned` and `Clamped`. The thickness stays the last parameter with its default of 0.01, so the free plate of 1 mm still passes it explicitly.

The support codes are six characters, one per degree of freedom, and `Fix` holds those marked with a 1. The present condition picks the code in a nested conditional inside the `Fix` call. A third kind of edge would make that expression hard to read, so I return early for `Free`, skip the interior nodes and choose the code in a short `if` chain. The loops keep their order, so the pinned plate gets the same supports in the same sequence.

Take `n` equal to 6, which gives 49 nodes and 24 of them on the edges. Under the present lines with `pinned` true, node 0 gets "111000", node 6 gets "011000" and node 3 gets "001000". Node 8, the first interior one, gets no support. That adds up to 27 held degrees of freedom. The new lines with `Edges::Pinned` give the same codes to the same nodes.

With `Edges::Clamped`, the same 24 nodes all get "111111", including nodes 0, 3 and 6, while node 8 still gets nothing. That holds 144 degrees of freedom and leaves the 25 interior nodes free. Clamping the in-plane directions and the rotation about the normal as well is what a built-in edge means. It also makes the held set contain that of the pinned plate, which I want to use in a check.

The checks a clamped plate needs against the dense solve are those the pinned test already makes: both runs return the requested number of modes, each frequency agrees within a relative 1e-6, equal modes appear as pairs, and the solver has counted eigenvalues. Copying that block would leave two versions to keep in step. I move it into `ExpectDenseModes`, which both tests call, with the same tolerances, the same minimum of two paired modes and the same condition of more than two modes.

One consequence of the move concerns the fatal size assertions. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, whereas today it ends the pinned test. For the pinned test this is harmless, because what follows only reads the log and then goes on to the next plate. The clamped test indexes the modes afterwards, so it asks `HasFatalFailure` first and returns if a size was wrong.

I leave the two log checks in the pinned test. They concern the text about modes that lie below and the shift of 0, and the solver's exact wording and its choice of shift are its own business. I would expect the clamped plate to run at shift 0 as well, since its stiffness is part of the pinned plate's positive definite stiffness. That still has to be confirmed in the solver before a test relies on it, and the clamped case does not need it.

Comparing Lanczos only with the dense solve has a weakness: both work on the same stiffness and mass, so a support that is dropped would shift both alike. The clamped test therefore also solves the pinned plate densely. Every degree of freedom held there is held in the clamped plate too. By the minimax principle, adding constraints cannot lower any eigenvalue, so the clamped mode of a given number can never fall below the pinned one.

I make that comparison strict, because the margin is wide. Thin-plate theory puts the first mode of this 10 mm plate near 48 Hz with simply supported edges and near 87 Hz with clamped ones. The higher modes in the lists are separated by at least a quarter as well. A coarse mesh changes the values somewhat but cannot close gaps of that size. If `Clamped` ever fell back to the pinned codes, the two lists would coincide and the check would fail.

The mass ratios are worth checking too, since frequencies alone say nothing about the shapes. Individual ratios within a pair could depend on which combination of the two shapes a solver returns, so I compare the sums from `MassSums`. On the clamped square the two shapes of a pair change sign under a half turn, so neither carries mass across the plane. The sum is then safe even if a list were to end in the middle of a pair.

The flat plate also uncouples bending from in-plane motion, and the in-plane modes lie far above the few bending modes requested. The sums along x and y must therefore be zero, which I check to 1e-6 for the Lanczos run. For the sum across the plane I allow 1e-4 between the two solves. The runs use the default tolerance of 1e-6 and a shape converges more slowly than its eigenvalue, so a tighter bound would test the tolerance rather than the result.

For the sizes I use a 6 by 6 plate with 8 modes, an 8 by 8 plate with 3 modes, and a 10 by 10 plate with 8 modes. The case of 3 modes is the sharpest for pairs, because modes 2 and 3 are the equal (1, 2) and (2, 1) shapes and the highest mode is itself repeated. `Copies` returns 2 for each of them, so `pairs` becomes 2, which just meets the minimum.

The free and thin plate tests change only in how they name their edges, from `false` to `Edges::Free`, and build the same models as before. Nothing in the solver or the fixture has to change, since `Fix` already accepts any code of six characters. The comment at the top of the tests should name the three kinds of edges, and the remark about the pinned supports belongs beside the `Pinned` enumerator, where a reader looks for its meaning.

@@ -1,6 +1,7 @@
-// Square Shell4 plates, whose symmetry gives pairs of equal modes and, when free, six rigid-body
-// modes: the Lanczos search with its count of the eigenvalues below the highest mode lists every
-// mode as often as the dense solve of the same stiffness and mass does.
+// Square Shell4 plates with free, pinned or clamped edges, whose symmetry gives pairs of equal
+// modes and, when free, six rigid-body modes: the Lanczos search with its count of the eigenvalues
+// below the highest mode lists every mode as often as the dense solve of the same stiffness and
+// mass does.
 #include <sstream>
 #include <string>
 
@@ -8,18 +9,35 @@
 
 namespace {
 
+// How the edges of a plate are held.
+enum class Edges {
+    Free,
+    Pinned,   // held across the plate's plane along the edges; in its plane at two corners only
+    Clamped,  // all six degrees of freedom of every edge node held
+};
+
 // A thin steel plate, 1 m square, 10 mm thick, in kN, m and t: its in-plane stiffness is so much
 // above its bending stiffness that a shift scaled by the stiffness falls among the lowest modes.
-modal::Model SteelPlate(int n, bool pinned, double thickness = 0.01)
+modal::Model SteelPlate(int n, Edges edges, double thickness = 0.01)
 {
     modal::Model md;
     md.Material(2e8, 0.3, 78.5 / 9.80665);
     modal::Plate(md, n, 1, thickness);
-    if (pinned)  // held across its plane along the edges; in its plane at two corners only
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                if (i == 0 || j == 0 || i == n || j == n)
-                    md.Fix(j * (n + 1) + i, i == 0 && j == 0 ? "111000" : i == n && j == 0 ? "011000" : "001000");
+    if (edges == Edges::Free)
+        return md;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            if (i > 0 && j > 0 && i < n && j < n)
+                continue;
+            const char* code = "001000";
+            if (edges == Edges::Clamped)
+                code = "111111";
+            else if (i == 0 && j == 0)
+                code = "111000";
+            else if (i == n && j == 0)
+                code = "011000";
+            md.Fix(j * (n + 1) + i, code);
+        }
     return md;
 }
 
@@ -63,6 +81,24 @@
     return sum;
 }
 
+// For a plate with held edges: the Lanczos run lists the frequencies of the dense one, the equal
+// ones as often, and has counted the eigenvalues below its highest mode.
+void ExpectDenseModes(const Solved& lanczos, const Solved& dense, int modes)
+{
+    ASSERT_EQ(lanczos.results.modes.size(), static_cast<size_t>(modes));
+    ASSERT_EQ(dense.results.modes.size(), static_cast<size_t>(modes));
+    int pairs = 0;
+    for (size_t j = 0; j < dense.results.modes.size(); ++j) {
+        const double f = modal::Hz(dense.results.modes[j]);
+        EXPECT_NEAR(modal::Hz(lanczos.results.modes[j]), f, 1e-6 * f) << "mode " << j + 1;
+        pairs += Copies(dense.results, j) == 2;
+    }
+    if (modes > 2) {
+        EXPECT_GE(pairs, 2);  // the plate's (1, 2) and (2, 1) modes at least
+    }
+    EXPECT_GT(lanczos.stats.sturmCount, 0);
+}
+
 }  // namespace
 
 TEST(ShellModes, PinnedSquarePlateListsEachRepeatedFrequencyAsOftenAsTheDenseSolve)
@@ -72,22 +108,37 @@
     } cases[] = {{6, 12}, {8, 3}, {10, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE("plate " + std::to_string(c.n) + ", modes " + std::to_string(c.modes));
-        const modal::Model md = SteelPlate(c.n, true);
+        const modal::Model md = SteelPlate(c.n, Edges::Pinned);
         const Solved lanczos = Modes(md, c.modes, false), dense = Modes(md, c.modes, true);
-        ASSERT_EQ(lanczos.results.modes.size(), static_cast<size_t>(c.modes));
-        ASSERT_EQ(dense.results.modes.size(), static_cast<size_t>(c.modes));
-        int pairs = 0;
-        for (size_t j = 0; j < dense.results.modes.size(); ++j) {
-            const double f = modal::Hz(dense.results.modes[j]);
-            EXPECT_NEAR(modal::Hz(lanczos.results.modes[j]), f, 1e-6 * f) << "mode " << j + 1;
-            pairs += Copies(dense.results, j) == 2;
-        }
-        if (c.modes > 2) {
-            EXPECT_GE(pairs, 2);  // the plate's (1, 2) and (2, 1) modes at least
-        }
-        EXPECT_GT(lanczos.stats.sturmCount, 0);
+        ExpectDenseModes(lanczos, dense, c.modes);
         EXPECT_EQ(lanczos.log.find(" lie below "), std::string::npos) << lanczos.log;
         EXPECT_NE(lanczos.log.find("equations, shift 0\n"), std::string::npos) << lanczos.log;
+    }
+}
+
+// Clamped edges hold all that pinned ones hold and more, so each mode lies above the pinned
+// plate's mode of the same number. The lowest modes all bend the plate: they carry no mass in its
+// plane, and the two modes of a pair, which change sign under a half turn, none across it.
+TEST(ShellModes, ClampedSquarePlateListsItsPairsAboveThePinnedPlate)
+{
+    const struct {
+        int n, modes;
+    } cases[] = {{6, 8}, {8, 3}, {10, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("plate " + std::to_string(c.n) + ", modes " + std::to_string(c.modes));
+        const modal::Model md = SteelPlate(c.n, Edges::Clamped);
+        const Solved lanczos = Modes(md, c.modes, false), dense = Modes(md, c.modes, true);
+        ExpectDenseModes(lanczos, dense, c.modes);
+        if (HasFatalFailure())
+            return;
+        const Solved pinned = Modes(SteelPlate(c.n, Edges::Pinned), c.modes, true);
+        ASSERT_EQ(pinned.results.modes.size(), static_cast<size_t>(c.modes));
+        for (int j = 0; j < c.modes; ++j)
+            EXPECT_GT(modal::Hz(lanczos.results.modes[j]), modal::Hz(pinned.results.modes[j])) << "mode " << j + 1;
+        const std::array<double, 3> sums = MassSums(lanczos.results), expected = MassSums(dense.results);
+        EXPECT_NEAR(sums[0], 0.0, 1e-6);
+        EXPECT_NEAR(sums[1], 0.0, 1e-6);
+        EXPECT_NEAR(sums[2], expected[2], 1e-4);
     }
 }
 
@@ -98,7 +149,7 @@
     } cases[] = {{6, 12}, {8, 6}, {8, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE("plate " + std::to_string(c.n) + ", modes " + std::to_string(c.modes));
-        const modal::Model md = SteelPlate(c.n, false);
+        const modal::Model md = SteelPlate(c.n, Edges::Free);
         const Solved lanczos = Modes(md, c.modes, false), dense = Modes(md, c.modes, true);
         for (const Solved* run : {&lanczos, &dense}) {
             SCOPED_TRACE(run == &dense ? "dense" : "Lanczos");
@@ -129,7 +180,7 @@
 // of that eigenvalue instead, and still tells the six rigid-body modes from the elastic ones.
 TEST(ShellModes, ThinFreePlateShiftsBelowItsLowestElasticMode)
 {
-    const modal::Model md = SteelPlate(8, false, 0.001);
+    const modal::Model md = SteelPlate(8, Edges::Free, 0.001);
     const Solved lanczos = Modes(md, 9, false), dense = Modes(md, 9, true);
     ASSERT_EQ(lanczos.results.modes.size(), 9u);
     const double lowest = dense.results.modes[6].eigenvalue;
